The paramdef fuzz target writes the same bytes as both the definition file and the process defaults file, so an input can never pair a definition with a different defaults file. Definitions matched with their real defaults, or with an empty defaults file, go untested.

Let an input carry both files: a line reading exactly `#DEFAULTS`, ended by a line feed, should separate the definition from the defaults. Inputs without that line must behave as they do now. Seed the installed process definition with empty defaults and with its installed defaults, and fail if an empty defaults file leads to a stored default.

Run creates two temporary files for each input, def and init, and today it passes the same data and size to WriteFile for both. The comment between the two calls gives the intent: the process binder's lookups and stores should meet hostile lines too. That intent is sound, but it ties the two files together completely. Whatever the fuzzer does to the definition, it also does to the defaults.

The cost is in what can be reached. The two files have different line layouts: a definition has group lines and rows with a label and a key, while a defaults file holds one record a line, split at commas and found by its NAME. To get a default stored, one blob has to contain a well-formed row and also a line that reads as the default for that row's key. The mutator can stumble on that, but it is an unlikely shape, and the store path is the one the field checks at the end of Run depend on.

The seeds have the same problem. MakeSeeds reads ParamProc7.qvd and InitParamProc7.qvd as two separate inputs, so the process definition is looked up in itself, and the installed defaults are parsed as a definition. The natural combination, the installed process definition with its own defaults, is never a starting point.

I want one input to be able to hold both files. A length prefix would be compact, but it would change the meaning of every existing input, including the fixtures the target is registered with, and it would make inputs awkward to write by hand. A textual separator line avoids both problems. I choose `#DEFAULTS` followed by a line feed, because the definition reader already treats lines beginning with "#" as comments, so the separator cannot be mistaken for a group or a row.

The split goes into a small function, SplitInput, which returns a pointer and a size for each part. It starts with both parts covering the whole input and narrows them only when it finds the separator at the start of a line. Inputs without the separator therefore still give identical bytes to both files, and the reason for that fallback moves from the comment in Run to the comment on the function.

Take the 14-byte input "A\n#DEFAULTS\nB\n". At present both files receive all 14 bytes. With the split, the separator is found at offset 2 and takes 10 bytes, so the definition file gets the 2 bytes "A\n" and the defaults file gets the 2 bytes "B\n" from offset 12. For "X#DEFAULTS\n", the separator text sits at offset 1 after an "X" rather than a line feed, so it does not count, and both files still get the full 11 bytes.

The boundaries need care. A separator at offset 0 gives an empty definition and a defaults file made of everything after it. One at the very end gives an empty defaults part, which is useful in itself. Only the first separator splits, so a second one is simply data in the defaults. The loop condition adds the separator length to the offset before comparing with size, so memcmp never reads past the end, and an input shorter than 10 bytes never enters the loop. A separator ended by CR LF is not recognised, and I state the exact form in the header comment so that hand-written inputs get it right.

An empty part must still produce a file. WriteFile opens its path with "wb" and then writes the given number of bytes, so a size of 0 leaves an existing, empty file and also wipes whatever a previous input put there. The process binder therefore sees a defaults file that opens but has no matching line, which is different from a missing file.

That case allows a check that is hard to state while the two files share their bytes. The reader's own description says a default is looked up by NAME and the lookup fails when no line matches, so with an empty defaults file no record can be stored. After both passes I can require that the processparam table is empty whenever parts.initSize is 0. This relies on the table being emptied between inputs, which Run does for exactly that reason. The condition also holds for an input of 0 bytes, which has no rows at all. I apply it only when the verdict is still QVFUZZ_OK, so an earlier failure keeps its own text in why. The existing field and bounds checks stay as they are.

For the seeds I need to read one installed file from more than one place, so the open and read loop moves into a helper, AppendInstalled, which appends to a byte buffer and reports whether the file opened. The five single-file seeds remain, in the same order, and a file that cannot be opened is still skipped. After them I build the process definition plus the separator, push that as the empty-defaults seed, then append InitParamProc7.qvd to the same buffer and push the pair.

One detail there matters: the separator counts only at the start of a line. If ParamProc7.qvd does not end in a line feed, appending the separator directly would glue it to the last row and silently produce an unsplit seed. I add a line feed in that case. If the process definition cannot be opened, neither combined seed is made; if only the defaults are missing, the empty-defaults seed is still there.

A test should pin down that an unsplit input yields two identical files, that the 14-byte example splits into 2 and 2 bytes, and that a trailing separator leaves the defaults file empty with nothing stored. Mutation will sometimes damage the separator, and such an input falls back to the shared-bytes behaviour, so it is still a useful input. It still has to be checked whether the fuzz driver limits input length, because a limit below the size of the combined seed would probably cut off part of the defaults.

@@ -3,6 +3,10 @@
 // defaults into a small master set). Whatever the file holds, the tree stays within its
 // nesting bound, every row sits in a group and in the map, and the defaults stored end
 // inside their fields.
+//
+// Input: the bytes of a definition file. A line "#DEFAULTS" (ended by LF alone) parts them:
+// what stands before it is the definition file, what follows it the defaults file. Without
+// that line the whole input serves as both files.
 #include "QvFuzz.h"
 
 #include <stdio.h>
@@ -32,6 +36,35 @@
   if (!f) return;
   fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// The line that parts an input. It begins with '#', as a comment of a definition file does,
+// so that no group or row line can be taken for it.
+const char DEFAULTS_LINE[] = "#DEFAULTS\n";
+const size_t DEFAULTS_LINE_LEN = sizeof(DEFAULTS_LINE) - 1;
+
+// The definition file and the defaults file that an input holds.
+struct InputParts {
+  const unsigned char* def;
+  size_t defSize;
+  const unsigned char* init;
+  size_t initSize;
+};
+
+// Splits at the first DEFAULTS_LINE that starts a line; later ones belong to the defaults.
+// An input without one gives the same bytes for both files, so that the process binder's
+// lookups and stores meet hostile lines there too.
+InputParts SplitInput(const unsigned char* data, size_t size) {
+  InputParts parts = {data, size, data, size};
+  for (size_t i = 0; i + DEFAULTS_LINE_LEN <= size; ++i) {
+    if (i > 0 && data[i - 1] != '\n') continue;
+    if (memcmp(data + i, DEFAULTS_LINE, DEFAULTS_LINE_LEN) != 0) continue;
+    parts.defSize = i;
+    parts.init = data + i + DEFAULTS_LINE_LEN;
+    parts.initSize = size - i - DEFAULTS_LINE_LEN;
+    break;
+  }
+  return parts;
 }
 
 bool g_checkFailed = false;
@@ -82,10 +115,9 @@
     return QVFUZZ_FAILED;
   }
   const CString def = TempPath("def.qvd"), init = TempPath("init.qvd");
-  WriteFile(def, data, size);
-  // The same bytes serve as the defaults file, so that the process binder's lookups and
-  // stores meet hostile lines too.
-  WriteFile(init, data, size);
+  const InputParts parts = SplitInput(data, size);
+  WriteFile(def, parts.def, parts.defSize);
+  WriteFile(init, parts.init, parts.initSize);
   g_checkFailed = false;
   AFX_CHECK_HANDLER prev = AfxSetCheckHandler(NoteCheck, nullptr);
   QvFuzzVerdict verdict = QVFUZZ_OK;
@@ -112,6 +144,11 @@
   }
   // Every stored default ends inside its fields; the table is emptied for the next input.
   CQShmTable<_processparam>& t = m.master.m_processparam;
+  // An empty defaults file has no default to store.
+  if (verdict == QVFUZZ_OK && parts.initSize == 0 && t.GetCount() != 0) {
+    why = "a default was stored from an empty defaults file";
+    verdict = QVFUZZ_FAILED;
+  }
   for (int i = 0; i < t.GetCount() && verdict == QVFUZZ_OK; ++i) {
     const _processparam& p = *t.GetAt(i);
     if (!Ended(p.PROCESSPARAMCODE, sizeof(p.PROCESSPARAMCODE)) || !Ended(p.DATANAME, sizeof(p.DATANAME)) ||
@@ -129,22 +166,35 @@
   return verdict;
 }
 
-// The installed definition and defaults files.
+// Appends an installed parameter file to the bytes; false when it cannot be opened.
+bool AppendInstalled(const char* name, QvFuzzBytes& bytes) {
+  CString path;
+  path.Format("%s/data/param/Jpn/%s", QV_SOURCE_ROOT, name);
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  fclose(f);
+  return true;
+}
+
+// The installed definition and defaults files, each alone; then the process definition with
+// an empty defaults part and with the installed defaults.
 void MakeSeeds(std::vector<QvFuzzBytes>& seeds) {
   const char* const files[] = {"ParamSched7.qvd", "ParamGantt7.qvd", "ParamGraph7.qvd", "ParamProc7.qvd",
                                "InitParamProc7.qvd"};
   for (const char* name : files) {
-    CString path;
-    path.Format("%s/data/param/Jpn/%s", QV_SOURCE_ROOT, name);
-    FILE* f = fopen(path, "rb");
-    if (!f) continue;
     QvFuzzBytes bytes;
-    unsigned char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    fclose(f);
-    seeds.push_back(bytes);
-  }
+    if (AppendInstalled(name, bytes)) seeds.push_back(bytes);
+  }
+  QvFuzzBytes pair;
+  if (!AppendInstalled("ParamProc7.qvd", pair)) return;
+  // The parting line counts only at the start of a line.
+  if (!pair.empty() && pair.back() != '\n') pair.push_back('\n');
+  pair.insert(pair.end(), DEFAULTS_LINE, DEFAULTS_LINE + DEFAULTS_LINE_LEN);
+  seeds.push_back(pair);
+  if (AppendInstalled("InitParamProc7.qvd", pair)) seeds.push_back(pair);
 }
 
 }  // namespace
